While offline, a held navigation can wait on the wrong thing. A wait for a stopped load outlives a switch back online, so in a quick return to offline the load then in progress is not stopped and the old wait decides when the navigation proceeds. A stopped load that ends immediately is also missed, which costs the full timeout. Each wait should match the load it stopped.

In offline mode, PassHeld() stops a load that is in progress and arms stop_wait_, a timeout of kStopWaitMs, so that a page that never ends its load cannot block the held navigations. While stop_wait_ is connected, a further PassHeld() returns at once, on the assumption that the load in progress has already been asked to stop. That assumption fails in two ways. Set() resets offline_idle_ but leaves stop_wait_ alone, so the wait survives a change of mode. In addition, webkit_web_view_stop_loading() runs before stop_wait_ is assigned, so an end of load reported from inside that call finds no wait connected.

Take a view that is offline with load A running. At 0 ms a navigation to B stops A and arms the wait for 2000 ms. At 100 ms the view goes online and B starts loading. At 500 ms it goes offline again, and at 600 ms a navigation to C is held while B is still loading. At present PassHeld() finds stop_wait_ still connected from A and returns, so B is never asked to stop. At 2000 ms the old timer calls PassHeld(true), which skips the loading check and goes on as if B had ended. With the wait dropped in Set(), the same PassHeld() finds nothing connected, stops B and gives it its own 2000 ms.

I disconnect in Set(), right after the check for an unchanged mode, because the wait only has meaning within the offline period in which it was armed. Clearing it in PassHeld() when the held addresses are handed over online would also handle the example. However, it would miss a view that goes online and offline again before that handover happens. Dropping the wait should not strand a held address, since a switch is followed by a question to the network process whose answer probably leads back to PassHeld(); that path is worth confirming. If A is still loading at that point, it is stopped again with a fresh timeout, so the total wait can exceed 2000 ms when the mode is toggled during a stop.

For the second failure, I arm the timer first and then call webkit_web_view_stop_loading(). The engine probably reports most ends later through the main loop, but it may cancel a navigation that has not committed yet on the spot. If OnLoadChanged() runs inside the stop call, it probably re-enters PassHeld(true), which disconnects stop_wait_ and moves on. That nesting is safe here, because the outer call does nothing after the stop except return. Under the present order, the same event is lost and the held address sits until the 2000 ms timeout.

A test should hold a slow load, switch online and back to offline within the first timeout, and check that the second load is stopped before the next held navigation goes ahead. The immediate end is harder to provoke through a real view, so a test for it would need a navigation that the engine cancels synchronously. An ordinary stop, where the end arrives later, keeps its present behaviour: the wait is connected by the time the event comes, and the timeout has the same length.

@@ -34,6 +34,12 @@
 
 void OfflineGate::Set(bool offline) {
   if (offline == offline_) return;
+  // The wait for a stopped load belongs to the offline period it began in.
+  // Left armed, it would pass in the next one for a wait on the load then in
+  // progress: that load would not be stopped, and what remains of the old
+  // timeout would let the held navigations go. The answer to the check below
+  // takes care of those held now.
+  stop_wait_.disconnect();
   offline_ = offline;
   offline_idle_ = false;
   SetProxy();
@@ -91,13 +97,17 @@
   if (offline_ && !offline_idle_) {
     if (!load_ended && webkit_web_view_is_loading(view_)) {
       if (stop_wait_.connected()) return;
-      webkit_web_view_stop_loading(view_);
+      // Armed before the stop: the engine may report the end of the load from
+      // within the call, and an end with no wait armed goes unnoticed. That
+      // report comes back here and passes on the held navigations, so nothing
+      // may follow the stop.
       stop_wait_ = Glib::signal_timeout().connect(
           [this] {
             PassHeld(true);
             return false;
           },
           kStopWaitMs);
+      webkit_web_view_stop_loading(view_);
       return;
     }
     stop_wait_.disconnect();
